The coroutine that plays a scripted test job does everything in a single body: it waits for the job before it, transcribes, checks that the job is still live, pastes, presses Return and finishes. Early exits sit between these stages, and the same finishing call is written out twice. A reader has to trace the whole body to learn which stages a given script goes through. Restructure it so that each stage can be read separately and the sequence is plain at a glance. Event texts, their order and timing, cancellation and how jobs finish must stay exactly as they are.

runJob is the centre of this test double, because any claim a test makes about job order, pastes and Return presses rests on what this coroutine does. Today it is one body that goes through six stages. It waits for the predecessor, sleeps for transcribeSeconds, locks the controller and checks that the job is live, inserts the text, asks for the Return press and calls finishJob. Nothing in it is wrong, but the sequence is hard to see because each stage is interleaved with its own error handling and comments.

The early exits are the most awkward part. When script.deliver is false, the coroutine calls finishJob with the job's id, message and isError, and then returns. At the bottom it makes the same call with the same three arguments. Someone who changes how a scripted job ends has to notice both calls. The negated condition also hides a simple fact: a job that delivers nothing differs from one that does only in skipping the insertion and the Return press.

I want runJob to read as the list of stages, with the details of each stage elsewhere. The awaited stages become small coroutines in the anonymous namespace: waitForTurn, transcribe, insertText and pressReturnIfOwed. The liveness check does not suspend, so it becomes an ordinary member of JobContext, named liveController. Finishing stays in runJob, since after the restructuring it is a single call at the end.

I considered turning the job into a class with member coroutines. That would make the lifetime of `this` one more thing to reason about, and it would gain little, because JobContext already carries the data that the stages share. TestJobs members are not an option either: they would have to be declared in the header, and jobs should not depend on the TestJobs object in any case. Free functions that take the context fit what is already here.

Lifetime needs the most care. The comment on runJob explains that it takes its arguments by value because references could dangle once it is suspended. That stays true for runJob, which is started by the queue and outlives the lambda that makes it. The stages are different: runJob awaits each one directly, so the context in its frame exists until the stage has ended. A const reference is therefore safe there and avoids copying the script four times. I put this reason in a comment above the stages, because otherwise the two conventions would look contradictory.

The controller has to be handled with the same care. At present it is locked only after the sleep, so that a job still waiting does not keep it alive, and the strong pointer is then held until the coroutine ends. I keep exactly that. runJob holds the shared_ptr returned by liveController in its own frame and passes a plain reference to insertText and pressReturnIfOwed. If those stages locked the weak pointer themselves, a controller could disappear between the paste and the Return press, which cannot happen now.

liveController returns null in the two cases that end the job silently today: the controller is gone, or its queue no longer counts the job as live. runJob then needs only one test for null. The rule that such a job must neither paste nor finish stays as a comment beside that test, where the decision is made.

Cancellation must behave as before in both places where it can occur. If the token fires while the job waits for its predecessor, finished(token) throws Cancelled and no event is noted, since the start event comes later. If it fires during the sleep, the sleep returns false, the cancelled event is noted and Cancelled is thrown. Both exceptions now leave a stage first and are rethrown in runJob by the await, so they still escape from runJob and reach the job's handle in the same way.

Timing on the virtual clock should not move either. Task starts an awaited child inline, and a child that finishes without suspending hands its result back without suspending the parent. A first job with no predecessor therefore passes through waitForTurn and notes its start at the same moment as today. When a stage does suspend, its end resumes runJob by direct transfer and not through another post, so the extra layer adds no turn of the event loop.

Take a dictation with text "hello" and transcribeSeconds 1.0 that starts 1.50 seconds after the start point. The present code notes "1.50 start hello", finishes its sleep at 2.50, inserts the text, notes the paste, and notes "Return after hello" if sendAfterInsertion reports a press. Under the new code transcribe writes the first event, insertText writes the paste and pressReturnIfOwed writes the last one. The strings are built by the same expressions, so the list of events is identical.

Now take the same script with deliver set to false. The present code notes the start, sleeps, finds the job live, and goes through the inner finishJob call and the early co_return. The new code skips the block guarded by script.deliver and reaches the single finishJob call with the same id, message and isError. In both versions there is neither a paste event nor a Return event.

An empty text has to keep its special treatment. Today inserted starts as true, the insertion and the paste event are skipped, and a dictation still calls sendAfterInsertion with inserted true, which matters for a recording that holds nothing but a send phrase. insertText keeps the same variable and the same condition, so it returns true for an empty text. When TextInserter throws InsertionError, it returns false after noting the paste, and only that exception type is caught, as before. Notes and edits ignore the result because isDictation is false for them.

Task.h has one rule that limits how this may be written: co_await must not appear inside a condition. It would be tempting to write the Return press or the insertion directly in an if, so each result goes into a named const bool first. The comment at the top, which describes runJob as doing all the work itself, also has to change to name the stages. It should also say that the weak hold on the controller lasts until the job has transcribed. The comment above queue can point out that waiting for the predecessor is now the first stage of runJob.

No new expectation is needed, because behaviour is meant to stay the same. The existing controller tests probably cover ordering, cancellation and sends through the events list, and they are the right check here. The cases I would make sure they pin down are a quick job queued behind a slow one, a cancel during the sleep, a script with deliver false, and an empty text with sendPhrase set. Together these go through each branch that moves, except the InsertionError catch and the two cases in which liveController returns null.

@@ -1,9 +1,10 @@
 /*
  * Plays scripted jobs in place of real transcription, so tests can set how long a job takes and
  * how it ends. Each kind of recording is noted in `handed` and then goes through queue, which
- * registers it with the controller and launches runJob. That coroutine waits for the job before
- * it, sleeps for the scripted time, pastes, and reports back through finishJob. Jobs hold the
- * controller weakly and share one list of timed events.
+ * registers it with the controller and launches runJob. That coroutine takes the job's steps in
+ * order, each a small coroutine of its own: waitForTurn, transcribe, insertText and
+ * pressReturnIfOwed. Then it reports back through finishJob. Jobs hold the controller weakly until
+ * they have transcribed, and share one list of timed events.
  */
 #include "dictation/TestJobs.h"
 
@@ -24,20 +25,38 @@
     JobScript script;
     bool isDictation = true;
 
+    // The controller, while it exists and still counts this job as live; null otherwise. Whoever
+    // holds the result keeps the controller alive.
+    std::shared_ptr<DictationController> liveController() const
+    {
+        auto locked = controller.lock();
+        if (locked && !locked->queue().isLive(id)) {
+            return nullptr;
+        }
+        return locked;
+    }
+
     void note(const std::string& event) const
     {
         events->push_back(fmt::format("{:.2f} {}", scheduler->secondsSince(start), event));
     }
 };
 
-// Takes its arguments by value so that they live in the coroutine's frame; references could dangle
-// once it is suspended.
-Task<void> runJob(JobContext job, CancellationToken token)
+// The steps of a job follow, in the order in which runJob takes them. They may take references:
+// runJob awaits each step, so what it passes stays in its own frame until the step has ended.
+
+// Keeps pastes in the order of the recordings, even when a later script is quicker.
+Task<void> waitForTurn(const JobContext& job, CancellationToken token)
 {
-    // Keeps pastes in the order of the recordings, even when a later script is quicker.
     if (job.predecessor) {
         co_await job.predecessor->finished(token);
     }
+}
+
+// Stands in for the transcription: lasts the scripted time, and throws Cancelled when the token
+// fires first.
+Task<void> transcribe(const JobContext& job, CancellationToken token)
+{
     job.note("start " + job.script.text);
     const bool transcribed
         = co_await job.scheduler->sleep(DictationTimings::seconds(job.script.transcribeSeconds), token);
@@ -45,21 +64,17 @@
         job.note("cancelled " + job.script.text);
         throw Cancelled();
     }
-    // Locked only after the sleep, so a waiting job doesn't keep the controller alive. A job no
-    // longer live must neither paste nor finish.
-    auto controller = job.controller.lock();
-    if (!controller || !controller->queue().isLive(job.id)) {
-        co_return;
-    }
-    if (!job.script.deliver) {
-        controller->finishJob(job.id, job.script.message, job.script.isError);
-        co_return;
-    }
+}
+
+// Puts the text in through the real inserter; an empty text needs nothing done. False when the
+// text didn't go in.
+Task<bool> insertText(const JobContext& job, const DictationController& controller)
+{
     bool inserted = true;
     if (!job.script.text.empty()) {
         // As a dictation does: a text the keys couldn't bring in waits on the clipboard.
         try {
-            co_await TextInserter::insert(controller->textDesktop(), job.script.text, controller->config().output);
+            co_await TextInserter::insert(controller.textDesktop(), job.script.text, controller.config().output);
         } catch (const TextInserter::InsertionError&) {
             // Not the end of the job: sendAfterInsertion is told that the text didn't go in, and
             // "paste" is noted either way.
@@ -67,11 +82,35 @@
         }
         job.note("paste " + job.script.text);
     }
-    if (job.isDictation) {
-        const bool pressed
-            = co_await controller->sendAfterInsertion(job.id, job.script.text, inserted, job.script.sendPhrase);
-        if (pressed) {
-            job.note("Return after " + job.script.text);
+    co_return inserted;
+}
+
+// Leaves it to the controller whether Return is pressed, and notes it when it was.
+Task<void> pressReturnIfOwed(const JobContext& job, DictationController& controller, bool inserted)
+{
+    const bool pressed
+        = co_await controller.sendAfterInsertion(job.id, job.script.text, inserted, job.script.sendPhrase);
+    if (pressed) {
+        job.note("Return after " + job.script.text);
+    }
+}
+
+// Takes its arguments by value so that they live in the coroutine's frame; references could dangle
+// once it is suspended.
+Task<void> runJob(JobContext job, CancellationToken token)
+{
+    co_await waitForTurn(job, token);
+    co_await transcribe(job, token);
+    // Locked only after the transcription, so a waiting job doesn't keep the controller alive. A
+    // job no longer live must neither paste nor finish.
+    const auto controller = job.liveController();
+    if (!controller) {
+        co_return;
+    }
+    if (job.script.deliver) {
+        const bool inserted = co_await insertText(job, *controller);
+        if (job.isDictation) {
+            co_await pressReturnIfOwed(job, *controller, inserted);
         }
     }
     controller->finishJob(job.id, job.script.message, job.script.isError);
@@ -126,7 +165,7 @@
 }
 
 // As the real jobs do: register, show the working pill, open the send window for a dictation,
-// then run the job behind its predecessor.
+// then launch runJob, whose first step waits for the predecessor.
 void TestJobs::queue(DictationController::RecordingKind kind, bool isEdit, const std::string& what)
 {
     const auto controller = m_controller.lock();
